In the picture script, each drawn text (panel headings and notes, colour bar labels, legend words, title, subtitle and caption lines) spells out its own GrADS `draw string` command. Most also repeat the `set string` and `set strsiz` commands in front of it. The repetition buries what differs between the texts, namely place, size, justification and words, and it makes a wrong separator easy to introduce. Please have the drawing of text described in one place, so that these passages read as layout. The generated scripts must stay byte for byte the same.

Each text on the page is assembled by hand today. `panel_script`, `bar_script`, the `item` lambda of the legend and `frame_script` all build a string from `"draw string "`, a call to `place`, a blank and the words, and wrap it in `command`. In most of these places the text is preceded by `set string 1`, a justification letter and a thickness, then by `set strsiz` with a size. The only real information is the position, the words, the letter, the thickness and the size, and the reader has to pick those out of the quoting.

The form is not even uniform. Title and subtitle have their coordinates inside the literal, as `"draw string 5.5 8.15 "` and `"draw string 5.5 7.8 "`, whereas the caption goes through `place(5.5, y)`. The "no values" text carries its separating blank at the front of the words, while the other texts that go through `place` add the blank as a piece of its own. None of this is wrong, but a forgotten blank would compile and still give GrADS a malformed command.

I add two small helpers next to `place` and `rect`, because they are the same sort of thing: they turn layout values into command text. `text_at` takes a position and the words and returns the `draw string` command. `text_style` takes the justification, the thickness and the size and returns `set string` followed by `set strsiz`. The colour stays fixed at 1, since all the `set string` commands I replace use 1, and a parameter with a single value would only add noise.

One helper that does everything would be shorter at some calls, but it does not fit the script. The caption sets its style once and then draws several lines. The colour bar draws its labels in a loop without setting the style for each, and its quantity line changes only the size before drawing. The "no values" text also changes only the size and keeps the heading's justification and thickness. A combined helper would repeat settings in the output or need optional parameters, so I keep style and drawing apart, and those two places keep their plain `set strsiz` command.

The order of commands matters because the script is kept beside the picture and tests probably compare parts of its text. `text_style` therefore writes `set string` first and `set strsiz` second, which is the order in all the pairs I replace. Any place that sets the size before the justification has to stay as it is, because the helper would swap the two commands. GrADS would probably draw the same picture, but the script text would differ.

Numbers that used to be literals now pass through `gs_number`, so I check that they come out unchanged. It gives seven significant digits, and the sizes 0.2, 0.13, 0.1, 0.09 and 0.08 as well as the coordinates 5.5, 8.15 and 7.8 all have fewer, so each prints as it was typed. For the title "Drought frequency, whole series", the present line gives the commands `set string 1 c 6`, `set strsiz 0.2` and `draw string 5.5 8.15 Drought frequency, whole series`. The new line gives the same three in the same order.

A panel heading shows the computed case. With a map from x 1 to 3, an upper edge at 7, a heading size of 0.11 and the heading "period 3", the present code gives `set string 1 c 4`, `set strsiz 0.11` and `draw string 2 7.11 period 3`. The new code passes the same centre and the same `m.y2 + 0.11` to `text_at`, which uses `place` as before, so the result is identical. Quoting does not move either: `command` still receives the whole command as one string, so an apostrophe in a title or label is treated as it is now.

Nothing changes for callers, as `picture_script` keeps its signature and its text. A test should pin down the exact command sequence for a heading with a note, a panel without drawable values, a colour bar with labelled ends, a legend item, and a caption of two lines. The last case matters most, since it shows that the style is written once and not before each line.

@@ -39,6 +39,17 @@
 
 std::string place(double x, double y) { return gs_number(x) + " " + gs_number(y); }
 std::string rect(const Box& b) { return place(b.x1, b.y1) + " " + place(b.x2, b.y2); }
+
+// How the texts that follow are drawn: left-justified ('l') or centred
+// ('c') at their place, the thickness of their lines, their size in inches.
+std::string text_style(char justify, int thickness, double size) {
+  return command(std::string("set string 1 ") + justify + " " + std::to_string(thickness)) +
+         command("set strsiz " + gs_number(size));
+}
+// A text at its place on the page, in the style set before it.
+std::string text_at(double x, double y, std::string_view text) {
+  return command("draw string " + place(x, y) + " " + std::string(text));
+}
 
 // The colours of the scale and the `clevs` and `ccols` lists that refer
 // to them.
@@ -124,16 +135,12 @@
 // note under the map.
 std::string panel_script(const Picture& p, const MapFrame& f, const Panel& pan, const ScaleCommands& sc) {
   const Box& m = pan.map;
-  std::string gs = command("set string 1 c 4") + command("set strsiz " + gs_number(p.heading_size)) +
-                   command("draw string " + place(m.centre_x(), m.y2 + 0.11) + " " + pan.heading);
-  const std::string note = pan.note.empty()
-                               ? ""
-                               : command("set string 1 c 3") + command("set strsiz 0.08") +
-                                     command("draw string " + place(m.centre_x(), m.y1 - 0.1) + " " + pan.note);
+  std::string gs = text_style('c', 4, p.heading_size) + text_at(m.centre_x(), m.y2 + 0.11, pan.heading);
+  const std::string note =
+      pan.note.empty() ? "" : text_style('c', 3, 0.08) + text_at(m.centre_x(), m.y1 - 0.1, pan.note);
   if (pan.values.drawable == 0) {
     gs += command("set line 1 1 1") + command("draw rec " + rect(m));
-    return gs + command("set strsiz 0.09") +
-           command("draw string " + place(m.centre_x(), (m.y1 + m.y2) / 2) + " no values") + note;
+    return gs + command("set strsiz 0.09") + text_at(m.centre_x(), (m.y1 + m.y2) / 2, "no values") + note;
   }
   // The map area exactly: GrADS would centre a map in a larger one, away
   // from its heading.
@@ -170,12 +177,11 @@
       const Box b{a, bar.y1, a + w, bar.y2};
       gs += command("draw recf " + rect(b)) + command("set line 1 1 1") + command("draw rec " + rect(b));
     }
-    if (i > 0) gs += command("draw string " + place(a, label_y) + " " + scale.labels[i - 1]);
-  }
-  if (!scale.low.empty()) gs += command("draw string " + place(bar.x1, label_y) + " " + scale.low);
-  if (!scale.high.empty()) gs += command("draw string " + place(bar.x2, label_y) + " " + scale.high);
-  return gs + command("set strsiz 0.11") +
-         command("draw string " + place(bar.centre_x(), bar.y1 - 0.32) + " " + p.quantity);
+    if (i > 0) gs += text_at(a, label_y, scale.labels[i - 1]);
+  }
+  if (!scale.low.empty()) gs += text_at(bar.x1, label_y, scale.low);
+  if (!scale.high.empty()) gs += text_at(bar.x2, label_y, scale.high);
+  return gs + command("set strsiz 0.11") + text_at(bar.centre_x(), bar.y1 - 0.32, p.quantity);
 }
 
 // What the marks over the values mean, right of the colour bar.
@@ -185,8 +191,8 @@
   const double x = p.bar.x2 + 0.35;
   const auto item = [&](int mark, int colour_number, const std::string& words) {
     gs += command("set line " + std::to_string(colour_number)) +
-          command("draw mark " + std::to_string(mark) + " " + place(x, y) + " 0.1") + command("set string 1 l 3") +
-          command("set strsiz 0.09") + command("draw string " + place(x + 0.12, y) + " " + words);
+          command("draw mark " + std::to_string(mark) + " " + place(x, y) + " 0.1") + text_style('l', 3, 0.09) +
+          text_at(x + 0.12, y, words);
     y -= 0.2;
   };
   if (std::any_of(p.panels.begin(), p.panels.end(), [](const Panel& pan) { return pan.values.left_off > 0; }))
@@ -200,14 +206,14 @@
 // Title, subtitle, the colour bar, its legend and the caption.
 std::string frame_script(const Picture& p, const MapFrame& f) {
   std::string gs = "\n* Title and subtitle\n";
-  gs += command("set string 1 c 6") + command("set strsiz 0.2") + command("draw string 5.5 8.15 " + p.title);
-  gs += command("set string 1 c 3") + command("set strsiz 0.13") + command("draw string 5.5 7.8 " + p.subtitle);
+  gs += text_style('c', 6, 0.2) + text_at(5.5, 8.15, p.title);
+  gs += text_style('c', 3, 0.13) + text_at(5.5, 7.8, p.subtitle);
   if (!p.scale.empty()) gs += bar_script(p);
   gs += legend_script(p, f);
-  gs += "\n* The caption\n" + command("set string 1 c 3") + command("set strsiz 0.1");
+  gs += "\n* The caption\n" + text_style('c', 3, 0.1);
   double y = p.bar.y1 - 0.58;
   for (const std::string& line : p.caption) {
-    gs += command("draw string " + place(5.5, y) + " " + line);
+    gs += text_at(5.5, y, line);
     y -= 0.17;
   }
   return gs;
